The tests for a lot's live-weight negotiation leave some refused input unchecked. A yield of 0 typed in the grid, a farm weight of 0 on saving and a negative yield on saving have no case. A refused cell is only checked to differ from what was typed, and the stored lot is compared only after the last refused save. Cover those three inputs, check that a refused cell still shows the stored value, and check the lot after each refused save. Also show that a refused farm weight can be corrected in the same edit and saved, with its prices regenerated.

The negotiation has two numbers a person can get wrong, the farm weight and the negotiated yield, and two moments at which a bad one is refused: on leaving the cell and on saving. The existing cases cover only part of that grid. For typed cells, the farm weight is tried at -500 and at 0, but the yield only at -5. For saves, the farm weight is tried at -500 and empty, and the yield only at 0. A rule that let a typed yield of 0 through, or a saved farm weight of 0, would go unnoticed.

The three missing inputs need no new knowledge of the program. The message for a value of 0 or below is already fixed for both columns: "Valor deve ser maior que zero", then the value, then the column caption. The dataset also documents that a field's domain applies both to a value typed into it and to a changed value posted. A typed yield of 0 should therefore give the same text as a posted one, and a posted farm weight of 0 the same text as a typed one.

The check on a refused cell is weaker than its own message. It says the cell keeps its value, but it only asserts that the field differs from the typed number. Suppose -500 is typed into PESO_FAZENDA and the refusal wrongly leaves the field at 0. The present comparison is 0 against -500, which differ, so the test passes. Comparing with the stored column puts 0 against 11000, and the test fails as it should.

I keep the inequality and add the equality beside it. The stored value alone is not quite enough, because if the typed number reached both the field and the table, the two would agree and the equality would pass. The inequality catches that case. Reading the expected value from the database also saves me from adding an expected number to every row of the cell table.

The failure trace needs a small change too. The loop over the cells traces the typed text, and with a second "0" in the table that text no longer tells which column failed. The expected message contains both the value and the caption, so I trace that instead, as the loop over the saves already does.

For the saves, the stored weight and yield are compared after the loop has ended and the edit has been cancelled. That shows the final result, but not which refused value reached the table. I repeat the comparison inside the loop, after each refusal: 11000 for the weight, 52 for the yield, and the same number of live prices as before. The row is still in edit at that point, so the values have to come from the database and not from the dataset. A small fixture helper, gravadoNoLote, reads one column of the lot and keeps these checks short. The comparison after the loop stays, since it covers the state once the edit is dropped.

The remaining gap is what happens after a refusal. The comment in the loop says that the row stays in edit so the user can correct the value without starting over, yet the loop only checks the state and then starts the next case with a Cancel. No step there takes the refused row and saves it with a good value, which is the reason for leaving it in edit. This deserves a test of its own, because the loop relies on each case starting from the stored row.

The new test saves 11000 and 52 first, so the yield is known, and then makes two refused attempts in one edit: -500, which raises ConvertError, and an empty weight, which shows its warning and ends in SilentAbort. After each it asserts that the row is still in edit. It then sets 12000 and posts without clicking the button again. One carcass of 1400 and 1300 gives 2700 kg with no discount, so the net weight is 12000 and the yield is 2700 / 12000, exactly 22.5 %. The negotiated 52 must still be stored.

To see that the prices really follow the corrected save, the test deletes the lot's live prices and expects a count above 0 afterwards. The place of that deletion matters. The module's scripted driver treats a dialog that opens while the session holds a write transaction as a failure, and the empty weight opens a warning. I therefore delete the prices only after both refusals, when the only step left is a save that should show no dialog.

I leave out an empty yield. The comment above the refusal test lists a missing farm weight among the refused inputs but not a missing yield, so the intended behaviour there still has to be checked, and a guess should not become an expectation. The change adds checks to the tests only, and the negotiation itself behaves as it does today.

@@ -139,6 +139,11 @@
     {
         return valor("SELECT COUNT(*) FROM ZEPTA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = :lote AND TIPO_PESO = 'V'");
     }
+    // A column of the lot as the database holds it, whatever the row in edit shows meanwhile.
+    double gravadoNoLote(const std::string& coluna)
+    {
+        return valor("SELECT " + coluna + " FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :lote");
+    }
     // Types the lot's negotiation as the grid does and saves the row.
     void negocia(const db::Variant& fazenda, const db::Variant& rendimento)
     {
@@ -227,12 +232,16 @@
         {"PESO_FAZENDA", "-500", "Valor deve ser maior que zero: -500 (campo \"Fazenda\")"},
         {"PESO_FAZENDA", "0", "Valor deve ser maior que zero: 0 (campo \"Fazenda\")"},
         {"RENDIMENTO_NEGOCIADO", "-5", "Valor deve ser maior que zero: -5 (campo \"Negociado\")"},
+        {"RENDIMENTO_NEGOCIADO", "0", "Valor deve ser maior que zero: 0 (campo \"Negociado\")"},
     };
     for (const auto& c : celulas) {
-        SCOPED_TRACE(c.digitado);
+        // The message tells the cases apart; the same text is typed into both columns.
+        SCOPED_TRACE(c.mensagem);
         driver.EsperaErro(c.mensagem);
         EXPECT_FALSE(v.UserEditCell(v.FocusedRowIndex(), v.GetColumnByFieldName(c.campo), c.digitado));
         EXPECT_NE(n.FieldByName(c.campo).AsFloat(), std::stod(c.digitado)) << "the cell keeps its value";
+        // Not just another value than the typed one: the one the lot has stored.
+        EXPECT_EQ(n.FieldByName(c.campo).AsFloat(), gravadoNoLote(c.campo));
     }
     driver.VerifyAllUsed();
     // set by other means, the save refuses them
@@ -243,6 +252,8 @@
     } gravacoes[] = {
         {"PESO_FAZENDA", db::Variant(-500.0), "Valor deve ser maior que zero: -500 (campo \"Fazenda\")"},
         {"PESO_FAZENDA", db::Variant(), "Informe um valor maior que zero (campo \"Fazenda\")"},
+        {"PESO_FAZENDA", db::Variant(0.0), "Valor deve ser maior que zero: 0 (campo \"Fazenda\")"},
+        {"RENDIMENTO_NEGOCIADO", db::Variant(-5.0), "Valor deve ser maior que zero: -5 (campo \"Negociado\")"},
         {"RENDIMENTO_NEGOCIADO", db::Variant(0.0), "Valor deve ser maior que zero: 0 (campo \"Negociado\")"},
     };
     for (const auto& g : gravacoes) {
@@ -270,11 +281,52 @@
         // A refused save leaves the row in edit, so the user can correct the value without
         // starting over.
         EXPECT_EQ(n.State(), db::DataSetState::Edit);
+        // Checked for each case, so that a refused value that was written is reported with its
+        // message.
+        EXPECT_EQ(gravadoNoLote("PESO_FAZENDA"), 11000);
+        EXPECT_EQ(gravadoNoLote("RENDIMENTO_NEGOCIADO"), 52);
+        EXPECT_EQ(precosVivos(), precos);
     }
     n.Cancel();
     EXPECT_EQ(valor("SELECT PESO_FAZENDA FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :lote"), 11000);
     EXPECT_EQ(valor("SELECT RENDIMENTO_NEGOCIADO FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :lote"), 52);
     EXPECT_EQ(precosVivos(), precos);
+}
+
+// The row a refused save leaves in edit takes the corrected farm weight and is saved as any other:
+// no second click on the button, and the prices follow the corrected weight.
+TEST_F(DetalheNegociacao, ARefusedFarmWeightIsCorrectedInTheSameEditAndStored)
+{
+    // 2700 kg slaughtered, without a discount.
+    carcaca(1400, 1300);
+    abreDetalhe();
+    db::Query& n = d->Negociacao.Q_LoteAbateNegociacao;
+    negocia(db::Variant(11000.0), db::Variant(52.0));
+    ASSERT_TRUE(n.Locate("ID_LOTE_ABATE", db::Variant(lote)));
+    ControlesDe(d->Negociacao).bNegociacaoPesoVivoLote->Click();
+    // Refused twice in the same edit, once by each kind of refusal.
+    n.FieldByName("PESO_FAZENDA").SetValue(db::Variant(-500.0));
+    EXPECT_THROW(n.Post(), platform::sys::ConvertError);
+    ASSERT_EQ(n.State(), db::DataSetState::Edit);
+    n.FieldByName("PESO_FAZENDA").SetValue(db::Variant());
+    driver.Answer(ui::mrOk, "Informe um valor maior que zero (campo \"Fazenda\")");
+    EXPECT_THROW(n.Post(), platform::sys::SilentAbort);
+    driver.VerifyAllUsed();
+    ASSERT_EQ(n.State(), db::DataSetState::Edit);
+    // Deleted only now, after the warning: no dialog may open while the session has a write
+    // pending.
+    db().execute("DELETE FROM ZEPTA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = :l AND TIPO_PESO = 'V'",
+                 {{"l", db::Value(lote)}});
+
+    n.FieldByName("PESO_FAZENDA").SetValue(db::Variant(12000.0));
+    n.Post();
+    EXPECT_EQ(n.State(), db::DataSetState::Browse);
+    EXPECT_EQ(gravadoNoLote("PESO_FAZENDA"), 12000);
+    EXPECT_EQ(gravadoNoLote("RENDIMENTO_NEGOCIADO"), 52);
+    // 2700 / 12000 = 22.5 %.
+    EXPECT_DOUBLE_EQ(n.FieldByName("PESO_FAZENDA_LIQUIDO").AsFloat(), 12000);
+    EXPECT_DOUBLE_EQ(n.FieldByName("RENDIMENTO").AsFloat(), 22.5);
+    EXPECT_GT(precosVivos(), 0);
 }
 
 TEST_F(DetalheNegociacao, ReleasedLotRefusesTheNegotiationAndWritesNothing)
